The desktop notification tests promise more than they check. The comment on the shared sample notice says its text and intent data must survive being stored in a JSON file, yet no test reads the text or the icon names back. Every sample notice also carries the same intent data, and the launch test schedules only one, so taking another notification's data would go unnoticed. Make the tests catch lost, altered or mixed-up fields, including after a restart and after delivery. Otherwise a player could open the game with the wrong notification's data.

The weakness starts in `Notice`. It takes a title and a time, but it fills in the same text, "Come back & catch <them>", and the same intent data, `{"data": "200"}`, for every notification. The comment above it says that both strings are awkward on purpose and must survive being stored inside a JSON file. That is a sound intention, but the checks I am about to change do not carry it out.

In the restart test, the entry read back is compared by id, title, channel, fire time and `shown` flag. The text, the two icon names and the intent data are not compared. If the schedule dropped the `<` and `>` or swapped `smallIcon` and `largeIcon`, each of those five expectations would still hold. The damaged-schedule test checks even less of its surviving entry, because it looks only at the title "Fresh".

The launch test does compare intent data, but it schedules one notification, under id 12. With a single entry there is nothing to confuse it with. Even a second entry would not help at present, because its data would be the same string.

A concrete case shows this. Suppose `SetLaunchIntent(12)` took the first entry in the schedule instead of the one with id 12. Under the present lines the only entry is the right one, so the intent data is `{"data": "200"}` and the test passes. I want that fault to produce a visibly different value.

So I let the title flow into the text and the intent data. `Notice("Due", ...)` then has the text "Come back & catch <Due>" and the intent data `{"data": "Due"}`, while `Notice("Later", ...)` has "Come back & catch <Later>" and `{"data": "Later"}`. The `&`, `<`, `>` and quotes are all still there, so the strings remain as hard to store as before. The alternative is another parameter for the intent data, but then each call would have to choose a distinct value, and a forgotten one would quietly bring the ambiguity back.

For the comparison I write one helper, `ExpectEntry`, which takes a stored entry, the expected id, the notification that was sent and the expected `shown` flag. It compares the id, the channel, the flag and all six fields of `LocalNotification`. I prefer this to repeating field checks in each test, because a repeated list can easily leave a field out, as the present checks leave out the text and the icons. It is a template on the entry type, so it relies only on the entry's members and does not have to name the type. The trace with the title says which notice a failure belongs to, since the failing line itself is inside the helper.

`LocalDateTime` is a plain struct without an equality operator, so the helper compares fire times through `FormatLocalDateTime`. Comparing two formatted values alone would miss a formatter that is wrong in the same way for both. For that reason I keep the existing literal, "2027-05-04T09:00:00.000", in the restart test.

That test should also cover a second rewrite. After the first restart, the entry for id 4 has been loaded from the file. When the new object schedules another notification, that loaded entry probably has to be written out again. Text that is escaped once too often, or a field that is read but not written back, would show up at this point. I therefore send "C" under id 15, destroy the object, make another and compare both entries in full.

Destroying the old object before making the next one matters, because assigning directly would build the new object while the old one is still alive. The test's own comment says that what is read afterwards should only come from the file, so I call `reset` first. Id 15 is higher than 4 and is sent later, so the expected positions hold whether entries are kept in sending order or in id order. The check for a leftover temporary file then also runs after this extra write.

The delivery test has a related gap. It counts one delivery at noon and zero on the second call, but it reads the schedule only after the clock has moved to 13:00 and both entries are shown. I read it at noon as well: "Due" must be shown and "Later" must not. Comparing whole entries there, and again after `Poll`, also confirms that setting the flag leaves the title, text, icons, time and intent data alone. I keep the separate expectation on the second entry's flag because its message explains the boundary.

In the launch test I put neighbours on both sides of id 12: "B" under 11 before it and "C" under 13 after it. A lookup that takes the first entry now yields `{"data": "B"}`, and one that takes the last yields `{"data": "C"}`. Both differ from the expected `{"data": "A"}`. I write that value as a literal instead of calling `Notice` again, so the expected string can be read directly in the test.

That test still uses the object that scheduled the notifications, whereas a real launch usually comes from a new process after the notice has been shown. I cover this with a separate test. It schedules three notices that are already due, delivers them, destroys the object and then starts a fresh one for each id. Before `SetLaunchIntent`, each fresh object must report no intent, and afterwards it must report its own id and data. Using a new object for each id means the test does not depend on what a second `SetLaunchIntent` on the same object does.

All three notices fire at 11:00 and the clock stands at noon, so `DeliverDue` should return 3. No notification service is reachable, but the delivery test already establishes that such entries are still counted and marked as shown. I launch each id only once, so the test makes no claim about whether an entry remains after its launch.

I leave out a launch with an id that was never scheduled. The header does not say what the intent should hold then, and a test should not invent that contract. In the damaged-schedule test I compare the whole "Fresh" entry under id 2 in every round. This also rules out a mixture with the planted entry, which has id 1, channel "c" and text "x" in the round with the bad fire time. None of this needs any change in the notification code; the tests only hold it to what its interface already promises.

@@ -15,10 +15,29 @@
 namespace eggfall {
 namespace {
 
-// Only the title and the time vary between tests. The text holds `&`, `<` and `>` on purpose, and
-// the intent data is JSON with quotes, so both must survive being stored inside a JSON file.
+// Tests choose the title and the time. The text and the intent data repeat the title, so notices
+// with different titles cannot be taken for each other. The text holds `&`, `<` and `>` on purpose,
+// and the intent data is JSON with quotes, so both must survive being stored inside a JSON file.
 LocalNotification Notice(const std::string& title, LocalDateTime when) {
-  return {title, "Come back & catch <them>", "icon_0", "icon_1", when, "{\"data\": \"200\"}"};
+  return {title, "Come back & catch <" + title + ">", "icon_0", "icon_1", when,
+          "{\"data\": \"" + title + "\"}"};
+}
+
+// Compares a schedule entry with the notice that was sent, field by field, so that a field which
+// is lost, altered or taken from another entry is noticed. Every test sends on "android_channel".
+template <class Entry>
+void ExpectEntry(const Entry& entry, int id, const LocalNotification& sent, bool shown) {
+  SCOPED_TRACE(sent.title);
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.channelId, "android_channel");
+  EXPECT_EQ(entry.shown, shown);
+  const auto& stored = entry.notification;
+  EXPECT_EQ(stored.title, sent.title);
+  EXPECT_EQ(stored.text, sent.text);
+  EXPECT_EQ(stored.smallIcon, sent.smallIcon);
+  EXPECT_EQ(stored.largeIcon, sent.largeIcon);
+  EXPECT_EQ(FormatLocalDateTime(stored.fireTime), FormatLocalDateTime(sent.fireTime));
+  EXPECT_EQ(stored.intentData, sent.intentData);
 }
 
 // Holds what outlives a single desktop object: the log, the settable clock and the data folder.
@@ -60,11 +79,20 @@
   auto next = Make();
   const auto entries = next->schedule().Read();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].id, 4);
-  EXPECT_EQ(entries[0].notification.title, "A again");
-  EXPECT_EQ(entries[0].channelId, "android_channel");
+  const LocalNotification again = Notice("A again", {2027, 5, 4, 9, 0, 0, 0});
+  ExpectEntry(entries[0], 4, again, false);
+  // A literal, because `ExpectEntry` formats both times and would miss a fault in the formatting.
   EXPECT_EQ(FormatLocalDateTime(entries[0].notification.fireTime), "2027-05-04T09:00:00.000");
-  EXPECT_FALSE(entries[0].shown);
+  // Scheduling from the restarted game saves an entry that itself came from the file. It must not
+  // change on its second way through, for example by being escaped twice.
+  const LocalNotification added = Notice("C", {2027, 5, 5, 9, 0, 0, 0});
+  next->SendNotification(added, "android_channel", 15);
+  next.reset();
+  next = Make();
+  const auto rewritten = next->schedule().Read();
+  ASSERT_EQ(rewritten.size(), 2u);
+  ExpectEntry(rewritten[0], 4, again, false);
+  ExpectEntry(rewritten[1], 15, added, false);
   // No temporary file may remain beside the schedule once the writes are done.
   EXPECT_FALSE(FileSystem::FileExists(FileSystem::TemporaryPathFor(next->schedule().path())));
   EXPECT_FALSE(world.log.Contains(LogLevel::Error, ""));
@@ -72,8 +100,10 @@
 
 TEST_F(DesktopNotificationsTest, ADueNotificationWithoutAServiceIsLoggedNotAnError) {
   auto desktop = Make();
-  desktop->SendNotification(Notice("Due", {2027, 5, 1, 11, 0, 0, 0}), "android_channel", 1);
-  desktop->SendNotification(Notice("Later", {2027, 5, 1, 13, 0, 0, 0}), "android_channel", 2);
+  const LocalNotification due = Notice("Due", {2027, 5, 1, 11, 0, 0, 0});
+  const LocalNotification later = Notice("Later", {2027, 5, 1, 13, 0, 0, 0});
+  desktop->SendNotification(due, "android_channel", 1);
+  desktop->SendNotification(later, "android_channel", 2);
   // The count covers entries that fell due, even though no service could show them. The entry is
   // marked as shown all the same, so the second call returns 0 instead of trying again.
   EXPECT_EQ(desktop->DeliverDue(), 1);
@@ -81,6 +111,12 @@
   EXPECT_TRUE(world.log.Contains(LogLevel::Info, "no session bus"));
   EXPECT_FALSE(world.log.Contains(LogLevel::Error, ""));
   EXPECT_FALSE(world.log.Contains(LogLevel::Warning, ""));
+  // Which entry was delivered matters as well as how many. At noon only the earlier one has its
+  // flag set, and setting it must leave the other fields of both entries alone.
+  const auto atNoon = desktop->schedule().Read();
+  ASSERT_EQ(atNoon.size(), 2u);
+  ExpectEntry(atNoon[0], 1, due, true);
+  ExpectEntry(atNoon[1], 2, later, false);
   // The clock moves to exactly the second entry's fire time, which tests the boundary: due means
   // at or after the time, not only after it.
   world.device.SetLocalNow(LocalDateTime{2027, 5, 1, 13, 0, 0, 0});
@@ -88,7 +124,8 @@
   auto entries = desktop->schedule().Read();
   // Shown entries stay in the schedule with their flag set, so both are still there.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(entries[0].shown);
+  ExpectEntry(entries[0], 1, due, true);
+  ExpectEntry(entries[1], 2, later, true);
   EXPECT_TRUE(entries[1].shown) << "falls due exactly at its time";
 }
 
@@ -124,7 +161,8 @@
     EXPECT_EQ(aside, text) << "the damaged file is kept";
     const auto entries = desktop->schedule().Read();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].notification.title, "Fresh");
+    // The whole entry is the new one, with nothing taken over from the damaged text.
+    ExpectEntry(entries[0], 2, Notice("Fresh", {2027, 6, 1, 0, 0, 0, 0}), false);
   }
 }
 
@@ -133,12 +171,45 @@
 TEST_F(DesktopNotificationsTest, TheLaunchIntentCarriesTheNotificationsData) {
   auto desktop = Make();
   EXPECT_FALSE(desktop->LastNotificationIntent().has_value());
+  // The neighbours have data of their own, so taking simply the first or the last entry fails.
+  desktop->SendNotification(Notice("B", {2027, 5, 2, 9, 0, 0, 0}), "android_channel", 11);
   desktop->SendNotification(Notice("A", {2027, 5, 2, 9, 0, 0, 0}), "android_channel", 12);
+  desktop->SendNotification(Notice("C", {2027, 5, 2, 9, 0, 0, 0}), "android_channel", 13);
   desktop->SetLaunchIntent(12);
   auto intent = desktop->LastNotificationIntent();
   ASSERT_TRUE(intent.has_value());
   EXPECT_EQ(intent->id, 12);
-  EXPECT_EQ(intent->intentData, "{\"data\": \"200\"}");
+  EXPECT_EQ(intent->intentData, "{\"data\": \"A\"}");
+}
+
+// The usual launch: the notices were shown earlier, and the game that starts has only the schedule
+// file to find the data in. Each id is launched once, each time by a fresh object.
+TEST_F(DesktopNotificationsTest, ALaunchAfterDeliveryFindsItsOwnDataInTheFile) {
+  struct Launch {
+    int id;
+    const char* title;
+    const char* intentData;
+  };
+  const Launch launches[] = {{11, "First", "{\"data\": \"First\"}"},
+                             {12, "Second", "{\"data\": \"Second\"}"},
+                             {13, "Third", "{\"data\": \"Third\"}"}};
+  {
+    auto desktop = Make();
+    for (const Launch& launch : launches)
+      desktop->SendNotification(Notice(launch.title, {2027, 5, 1, 11, 0, 0, 0}), "android_channel",
+                                launch.id);
+    EXPECT_EQ(desktop->DeliverDue(), 3);
+  }
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.title);
+    auto started = Make();
+    EXPECT_FALSE(started->LastNotificationIntent().has_value());
+    started->SetLaunchIntent(launch.id);
+    const auto intent = started->LastNotificationIntent();
+    ASSERT_TRUE(intent.has_value());
+    EXPECT_EQ(intent->id, launch.id);
+    EXPECT_EQ(intent->intentData, launch.intentData);
+  }
 }
 
 // A known name gives its own file whichever flag is passed. Any name in the loop, whether unknown,
